During a replay with an order latency, orders and cancels held between two snapshots reach the matching only when the later snapshot is played, in the same step. A host that answers an order report with a cancel therefore acts too late: that snapshot has already been matched. In a paced replay the report also waits for that snapshot's time.

Held requests should arrive at their own replayed time, and what they cause should be delivered before the market moves on, at speed 0 and paced alike. A paced replay must also finish when its last snapshot causes no callback.

The order latency exists so that a strategy is tested against the delay of its own requests. The replay promises that orders and cancels reach the matching that much replayed time after they were sent, and that whatever one step caused is delivered before the next step. For held requests the second half of that promise is broken, and the cause is in stepLocked.

At present stepLocked calls arriveLocked(at) with the time of the snapshot it is about to play, and arriveLocked empties the front of delayed_ up to that time. stepLocked then sets clockMillis_ to the snapshot's time and pushes the snapshot, all in one call under the world lock. The requests and the snapshot therefore form a single step, and no callback can be delivered between them.

Take snapshots at 0 ms and 500 ms on the running clock and a latency of 100 ms. The host sends an order from the callback of the first snapshot, so the order is due at 100. Today the step for 500 runs the order's arrive function, stamps it with its own time, moves clockMillis_ to 500 and matches the snapshot. Only then does the host see the order report, and if it cancels from that callback, the snapshot at 500 may already have filled the order.

The cancel is also dated wrongly. The due time of a new request is probably clockMillis_ plus the latency, and clockMillis_ is 500 by then, so the cancel would be due at 600. A market with a 100 ms delay would have received it at 200, well before the second snapshot. arriveLocked sets the exchange's clock to the request's time but leaves clockMillis_ alone, so the two clocks disagree while a request arrives.

I want a step to be one event of the replayed market: either the requests due at one moment, or one snapshot. stepLocked looks at the front of delayed_ first. If that request is due no later than the next snapshot, or no snapshot is left, it lets the requests of that moment arrive and returns. The callers already wait for quiet between steps, so the reports are delivered and the host's reactions are queued before the next event is chosen.

arriveLocked keeps its loop, but it now moves clockMillis_ to the due time of each request it hands over. In the example the order arrives at 100 and the report goes out. The cancel sent from it is then due at 200, which is before 500, so the next step delivers the cancel and the one after that plays the snapshot. I take the maximum of the old clock and the due time so that the running clock cannot go back.

Letting exactly one request arrive per step would also be possible. I prefer to keep requests with the same due time together, because two orders sent from one snapshot's callback reach the matching together today, and their reports should keep coming one behind the other. Since the latency is positive whenever requests are held, a reaction to the first of them is due later anyway, so separating them would gain nothing.

Ties stay as they are. A request due exactly at a snapshot's time arrives before that snapshot, because the comparison is still less than or equal. A snapshot without a time has -1 in file_.millis, and no due time is that small, so such a snapshot is played without any arrival, as it is now.

At the end of the file advanceLocked calls arriveLocked(LLONG_MAX), which hands over everything still held at once. It has the same flaw on a smaller scale: a reaction to the first of those requests cannot come before the later ones. Calling stepLocked there gives one moment per step with a check for quiet between them, and the climits header is no longer needed.

The paced loop in run needs more than the new stepLocked. It reads only file_.millis[cursor_], sleeps until that snapshot's wall time, and then waits for quiet. With snapshots at 0 and 5000 ms, speed 1 and a latency of 100 ms, an order sent on the first snapshot is reported after about five seconds. With the earlier of the snapshot's time and the first held due time as the target, it is reported after about 100 ms of wall time.

A request can become held while the thread is already sleeping towards a distant snapshot, so a target chosen once is not enough. I therefore fold the two waits into one loop that looks again under the world lock after each slice of at most kPaceSliceMicros. If everything is quiet and the next event is due, it steps; otherwise it sleeps for the remaining time or one slice, whichever is shorter. The price is that the world lock is taken briefly every 2000 microseconds while pacing, which seems acceptable. The existing rule survives: the pace only holds events back, and a slow strategy makes the replay fall behind rather than trade differently.

That loop clears kicked_ after each wait, and this touches an existing weakness. The loop that follows the paced part waits for a kick, which normally comes from the thread that delivered the last callback. The present quiet wait can already consume the kick just before the last snapshot. If that snapshot is for an instrument nobody subscribed to and fills nothing, no callback follows and the replay does not end until it is stopped. Clearing kicked_ in the pacing wait would make this more frequent, so run sets kicked_ itself when the paced part is over. If callbacks are still waiting at that point, advanceLocked finds the order not quiet and does nothing, and the thread that delivers the last of them finishes the replay.

Requests still held after the last snapshot are not paced: advanceLocked lets them arrive as soon as things are quiet, whatever the speed. I keep that, because no market movement is left for them to be measured against and it does not lengthen a replay's end. Their stamps still carry their own replayed times.

A test should use a host that sends an order on one snapshot and cancels it from the order report, with a second snapshot that would fill it and a latency short enough for both requests to fit between the two. The order should end canceled with no trade, at speed 0 and at a positive speed. A second case should send two orders from one callback and check that both reports precede the next snapshot. A third should play a paced file whose last snapshot belongs to an unsubscribed instrument and check that wait returns true within a bounded time.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <climits>
 #include <cstring>
 #include <unordered_map>
 
@@ -217,21 +216,35 @@
   std::erase_if(delayed_, [from](const Delayed& d) { return d.from == from; });
 }
 
+// Hands the held requests due by `untilMillis` to the matching. The running clock moves to each
+// one's arrival, so that what the host sends in answer to it is timed from there.
 void Replay::arriveLocked(long long untilMillis) {
   while (!delayed_.empty() && delayed_.front().dueMillis <= untilMillis) {
     Delayed request = std::move(delayed_.front());
     delayed_.pop_front();
+    clockMillis_ = std::max(clockMillis_, request.dueMillis);
     setReplayedTime(request.date, request.millisOfDay);
     request.arrive();
   }
 }
 
+// Plays the next event of the replayed market: the held requests of the earliest arrival when they
+// are due by the next snapshot's time (or no snapshot is left), else that snapshot. One event a
+// call: the caller lets everything it caused be delivered before the next, so a host can still
+// answer an order's report before the market moves on.
+// REQUIRES: a snapshot left to play or a request held.
 void Replay::stepLocked() {
   World& w = World::get();
+  if (!delayed_.empty()) {
+    const long long due = delayed_.front().dueMillis;
+    if (cursor_ >= file_.ticks.size() || due <= file_.millis[cursor_]) {
+      arriveLocked(due);
+      return;
+    }
+  }
   const CThostFtdcDepthMarketDataField& tick = file_.ticks[cursor_];
   const long long at = file_.millis[cursor_];
   if (at >= 0) {
-    arriveLocked(at);
     clockMillis_ = at;
     setReplayedTime(tickDate(tick), static_cast<int>(dayMillis(std::string_view(tick.UpdateTime, 8), tick.UpdateMillisec)));
   }
@@ -246,7 +259,8 @@
   while (!stop_.load(std::memory_order_relaxed) && lockstep.quiet()) {
     if (cursor_ < file_.ticks.size()) {
       if (speed_ > 0.0) {
-        // The replay's thread paces the snapshots; it waits for this quiet to send the next.
+        // The replay's thread paces the snapshots and the requests arriving between them; it
+        // waits for this quiet to play the next.
         std::lock_guard<std::mutex> lock(mu_);
         kicked_ = true;
         cv_.notify_all();
@@ -254,7 +268,7 @@
       }
       stepLocked();
     } else if (!delayed_.empty()) {
-      arriveLocked(LLONG_MAX);
+      stepLocked();
     } else {
       finishLocked();
       return;
@@ -275,43 +289,40 @@
 void Replay::run() {
   World& w = World::get();
   if (speed_ > 0.0) {
-    // Paced: each snapshot at its own time, s times faster, and, as in lock step, not before
-    // everything the one before caused was delivered: the pace only holds snapshots back, so a
-    // paced run trades exactly as a lock-step one, and falls behind the clock rather than ahead
-    // of a slow strategy. The end waits for what the last one caused.
+    // Paced: each snapshot, and each request arriving before the next one, at its own time, s
+    // times faster, and, as in lock step, not before everything the event before caused was
+    // delivered: the pace only holds events back, so a paced run trades exactly as a lock-step
+    // one, and falls behind the clock rather than ahead of a slow strategy. Requests still held
+    // after the last snapshot arrive without a pace; the end waits for what they caused.
     const std::int64_t startedAt = monotonicMicros();
     long long first = -1;
     for (;;) {
-      long long at = -1;
+      std::int64_t pause = kPaceSliceMicros;
       {
         std::lock_guard<std::mutex> lock(w.mu);
-        if (cursor_ >= file_.ticks.size()) break;
-        at = file_.millis[cursor_];
-      }
-      if (at >= 0) {
-        if (first < 0) first = at;
-        const std::int64_t due = startedAt + static_cast<std::int64_t>((at - first) * 1000.0 / speed_);
-        for (std::int64_t now = monotonicMicros(); !stop_.load() && now < due; now = monotonicMicros()) {
-          std::unique_lock<std::mutex> lock(mu_);
-          cv_.wait_for(lock, std::chrono::microseconds(std::min(due - now, kPaceSliceMicros)),
-                       [this] { return stop_.load(); });
+        if (stop_.load() || cursor_ >= file_.ticks.size()) break;
+        if (Lockstep::get().quiet()) {
+          // Looked up anew after every slice: a request held meanwhile may be due first.
+          long long at = file_.millis[cursor_];
+          if (!delayed_.empty()) at = std::min(at, delayed_.front().dueMillis);
+          if (at >= 0) {
+            if (first < 0) first = at;
+            const std::int64_t due = startedAt + static_cast<std::int64_t>((at - first) * 1000.0 / speed_);
+            pause = std::min(due - monotonicMicros(), kPaceSliceMicros);
+          }
+          if (at < 0 || pause <= 0) {
+            stepLocked();
+            continue;
+          }
         }
       }
-      if (stop_.load()) break;
-      std::unique_lock<std::mutex> world(w.mu);
-      while (!stop_.load() && !Lockstep::get().quiet()) {
-        world.unlock();
-        {
-          std::unique_lock<std::mutex> lock(mu_);
-          cv_.wait_for(lock, std::chrono::microseconds(kPaceSliceMicros),
-                       [this] { return kicked_ || stop_.load(); });
-          kicked_ = false;
-        }
-        world.lock();
-      }
-      if (stop_.load()) break;
-      stepLocked();
-    }
+      std::unique_lock<std::mutex> lock(mu_);
+      cv_.wait_for(lock, std::chrono::microseconds(pause), [this] { return kicked_ || stop_.load(); });
+      kicked_ = false;
+    }
+    // The loop below waits for a kick, and a last snapshot that caused no callback brings none.
+    std::lock_guard<std::mutex> lock(mu_);
+    kicked_ = true;
   }
   for (;;) {
     {
